Writing an object reference copies the growing path again for every ancestor between the target and the root, so deeply nested references in large documents cost far more string work than their length justifies. Queuing a reference while reading also duplicates its path text. Make both cheaper, with the written paths and the way references resolve exactly as they are now.

PathOf in WriteContext handles a target inside the root's tree in two stages. It first asks IsChildOf whether the target lies below the root, which probably climbs the parents. It then climbs the parents itself and puts each name in front of the path with `Name() + "/" + path`. Each step builds a new string and copies everything gathered so far, so the copying grows with the square of the depth. The codec for Ref fields calls PathOf for every reference that is set, so a document with many references pays this cost many times.

The final length is cheap to learn before any text is written. One climb from the parent can add up the name sizes plus one separator each, and the same climb answers the ancestry question: it either arrives at the root or runs out of parents. That makes the separate IsChildOf call unnecessary. If the climb finds the root, I allocate the string once, filled with '/', and write the names from the back, so the separators are already in place. I also consider appending the names and reversing their order afterwards, but that needs a list of ancestors or a second string, while filling backwards needs only an index.

Take a target Muzzle under Weapon under Body under the root. The present lines build "Muzzle", then "Weapon/Muzzle", then "Body/Weapon/Muzzle", copying the tail at each step. The new lines measure 6 + 7 + 5 = 18 characters, write Muzzle at position 12, Weapon at 5 and Body at 0, and return the same "Body/Weapon/Muzzle". A direct child of the root named B gives a length of 1 and the result "B" both before and after.

The other outcomes need care. A null target and the root itself return before this block, so the climb can start at the parent. A target outside the root's tree ends the climb with a null pointer and still falls through to the absolute form, "/" followed by Path(). An empty name contributes only its separator, as it does now. Dropping IsChildOf relies on it meaning "some ancestor is this transform", which its name and its use here suggest but which I still have to confirm.

On the reading side, ReadReferencePath captures its local `path` by copy in the deferred callback, although `resolve` beside it is already moved. Moving `path` as well saves that duplicate, which matters for paths too long for the string's internal buffer. The callback still owns its text, so resolution and the "names no object" message are unaffected. The function must not read `path` after the Defer call, which I have to check. A test should pin down PathOf for a direct child, a target several levels deep, a target outside the root's tree and an object with an empty name, and also check that a missing reference still reports its full path.

@@ -232,7 +232,7 @@
     // callback runs. Outside a template copy it is null, and the document's root is then looked up
     // at resolve time.
     GameObject* base = ctx.CurrentRoot();
-    ctx.Defer([&ctx, resolve = std::move(resolve), path, base] {
+    ctx.Defer([&ctx, resolve = std::move(resolve), path = std::move(path), base] {
         GameObject* o = ctx.ResolvePathFrom(base, path);
         if (!o) {
             ctx.Fail("reference '" + path + "' names no object");
@@ -278,15 +278,29 @@
 std::string WriteContext::PathOf(const GameObject* target) const {
     if (!target) return {};
     if (target == root) return ".";
-    if (root && target->GetTransform().IsChildOf(root->GetTransform())) {
-        std::string path = target->Name();
-        // Climbs from the parent and stops before the root, whose name is left out: for B under A
-        // under the root, "B" becomes "A/B".
-        for (const Transform* p = target->GetTransform().Parent(); p && &p->GetGameObject() != root;
-             p = p->Parent()) {
-            path = p->GetGameObject().Name() + "/" + path;
-        }
-        return path;
+    if (root) {
+        // One climb from the parent measures the path and tells whether the root is above the
+        // target at all. It stops before the root, whose name is left out.
+        const std::string& last = target->Name();
+        std::size_t length = last.size();
+        const Transform* parent = target->GetTransform().Parent();
+        const Transform* above = parent;
+        for (; above && &above->GetGameObject() != root; above = above->Parent()) {
+            length += above->GetGameObject().Name().size() + 1;
+        }
+        if (above) {
+            // Filled from the back, with the separators in place from the start: for B under A
+            // under the root, "///" becomes "//B" and then "A/B".
+            std::string path(length, '/');
+            std::size_t begin = length - last.size();
+            path.replace(begin, last.size(), last);
+            for (const Transform* p = parent; p != above; p = p->Parent()) {
+                const std::string& name = p->GetGameObject().Name();
+                begin -= name.size() + 1;
+                path.replace(begin, name.size(), name);
+            }
+            return path;
+        }
     }
     return "/" + target->Path();
 }
